The escaping cases for writeResponse put their text in Err alone. A Response also carries text in Mountpoint, in the scope, and in the name and mountpoint of a volume, whether that volume stands alone or in the list. If one of those were written with weaker escaping, this large set of cases would not notice. Run each escaping case against every kind of text in the answer, and compare the whole body each time. Also check an answer with all fields filled at once, where a character cut off in one text must not be completed by the next.

The escaping test takes one raw text from an Escape case, passes it through withErr, and compares the result with a fixed body around Err. That gives a precise check, because the whole string is compared and not just a fragment. Its limit is that the parameterized text reaches writeResponse through a single field, however many texts the suite holds.

A Response has seven kinds of place where text can appear. They are Mountpoint, Err, the Name and Mountpoint of a listed volume, the Name and Mountpoint of the single Volume, and Scope inside Capabilities. The protocol header describes the answer as compact JSON of all five keys, so a correct escape in one key says little about the others unless the writer uses one routine for all of them.

It probably does use one routine, but a test should not rest on that guess. A writer that appends Scope directly, because its value is usually a plain word, would satisfy this test today. So would a writer with a separate path for list entries. The outcome for a client would be a body that is not valid JSON, or one whose bytes differ from what this suite calls correct.

I want to keep the existing texts and their expected forms exactly as they are, and vary only where the text goes. For that I need a small table of places, which I call TextField. Each entry has a name for failure messages, a pointer to the builder that puts a text there, and the two constant parts of the body before and after the text. The expected body is then before, the case's json and after, joined together.

Writing before and after out by hand is deliberate. I could produce the frame by calling writeResponse with a marker and splitting the result, but then the expectation would come from the function under test. A wrong key order or a missing brace would appear on both sides of the comparison and cancel out. Literal frames cost some lines, but they keep the check independent of the writer.

testing::Combine is the obvious alternative, with places on one axis and texts on the other. It would give every pair its own test instance, which is good for filtering, but it would also turn the parameter into a tuple and wrap the whole list of texts in another call. A loop inside the test body leaves the Escape parameter and its instantiation alone. EXPECT_EQ does not stop the loop, and SCOPED_TRACE with the field name shows which place failed, so one bad field does not hide another.

Four places need their own builders, because withVolume and withVolumes take complete volumes and the table needs functions that take one string. withVolumeName and withVolumeMountpoint pass a single volume to withVolume. withListedName and withListedMountpoint pass two volumes to withVolumes. All four share the signature of withErr and withScope, so one plain function pointer type covers every row and no std::function is needed.

For the list, I put the text in the second entry and keep vol1 with an empty mountpoint in the first. A list of one would exercise the same two fields, but it would not show the text after a comma and an already closed object. When the text is the mountpoint, the volume around it gets an ordinary name, vol1 or vol2, and when the text is the name, the mountpoint stays empty. Each frame therefore contains only fixed values besides the text itself.

Take the case whose text is an a followed by the byte 0xC3, with the expected form a\ufffd. Under the present test it gives one comparison, in which Err holds a\ufffd, Mountpoint and Scope are empty, and Volumes and Volume are null. With the table, the same case gives seven comparisons. In the last one, Err is empty and the body ends with "Capabilities":{"Scope":"a\ufffd"}} and a line feed. In the third, a\ufffd is the Name of the second volume in the list.

The same holds for the text made of the bytes 0xF0 0x9F 0x98, which is expected as three \ufffd escapes. Today those three escapes are only required inside Err. After the change they are required in each of the seven places, so a field that copied the raw bytes through would fail under its own name. Err remains one of the rows with the same frame as before, so nothing that the present test requires is lost.

One field at a time still leaves a gap: nothing in that loop has hard text in two fields of the same answer. I therefore want one test that fills everything and splits valid UTF-8 sequences across neighbouring texts. Mountpoint holds 0xE2 and Err holds 0x82 0xAC, which together would be one character. The first listed volume is split the same way between its name and mountpoint, and so is the single volume, with 0xC3 in Name and 0xA9 in Mountpoint.

Each text has to be judged by itself, so none of these halves may join. Mountpoint becomes one \ufffd and Err becomes two, one for each stray byte. The listed volume with 0xF0 0x9F and 0x98 0x80 gives two escapes on each side, and the single volume gives one and one. The second listed volume uses a<b and a tab, and Scope is a lone double quote, so the test also mixes short escapes with replacement escapes in one body.

These expectations follow the rules that the existing cases already state: a cut-short sequence turns into one replacement per byte, and a stray continuation byte does the same. I introduce no new escaping rule, and the writer itself should not need to change. If one of the places fails, that is a real inconsistency in the writer, and the right answer is to look there rather than to relax the expected form for that field.

A few things have to follow along. The opening comment says that the Escape cases use Err and compare only what lies between its quotes, so it must describe the new coverage. The test name ErrText no longer fits and becomes EveryTextField, which matters only to someone who filters tests by that name. The new builders also call std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks writeResponse byte for byte. The Answer cases compare whole bodies for each shape of
- * Response. The Escape cases put one text in Err and compare only what lands between its quotes.
+ * Response. The Escape cases put one text in each text field in turn and compare the whole body, so
+ * every field is held to the same escaping. One more test fills all fields at once.
  * Small builders make a default Response with one field set, so every other field shows its empty
  * form: empty text, or null for Volumes and Volume. A last test checks that the body ends in
  * exactly one line feed.
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_protocol/records.h"
@@ -48,6 +50,22 @@
   Response r;
   r.Capabilities.Scope = std::move(scope);
   return r;
+}
+
+// Builders for one text inside a volume. The listed ones put it in the second of two volumes, so
+// that it follows a volume already written.
+Response withVolumeName(std::string name) { return withVolume({std::move(name), ""}); }
+
+Response withVolumeMountpoint(std::string mountpoint) {
+  return withVolume({"vol1", std::move(mountpoint)});
+}
+
+Response withListedName(std::string name) {
+  return withVolumes({{"vol1", ""}, {std::move(name), ""}});
+}
+
+Response withListedMountpoint(std::string mountpoint) {
+  return withVolumes({{"vol1", ""}, {"vol2", std::move(mountpoint)}});
 }
 
 // name only labels the case when printed. response is the input, and body is the full expected
@@ -103,6 +121,44 @@
                "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":{\"Name\":"
                "\"a\\u003cb\",\"Mountpoint\":\"/x\\n\"},\"Capabilities\":{\"Scope\":\"\"}}\n"}));
 
+// One place in the body that holds a text. with builds a Response with the text in that place.
+// before and after are the fixed parts of the body around the text, its quotes included.
+struct TextField {
+  std::string name;
+  Response (*with)(std::string text);
+  std::string before;
+  std::string after;
+};
+
+// The frames are written out here, not taken from writeResponse, so they check it independently.
+std::vector<TextField> textFields() {
+  return {
+      {"Mountpoint", withMountpoint, "{\"Mountpoint\":\"",
+       "\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n"},
+      {"Err", withErr, "{\"Mountpoint\":\"\",\"Err\":\"",
+       "\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n"},
+      {"Volumes[1].Name", withListedName,
+       "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":[{\"Name\":\"vol1\",\"Mountpoint\":\"\"},"
+       "{\"Name\":\"",
+       "\",\"Mountpoint\":\"\"}],\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n"},
+      {"Volumes[1].Mountpoint", withListedMountpoint,
+       "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":[{\"Name\":\"vol1\",\"Mountpoint\":\"\"},"
+       "{\"Name\":\"vol2\",\"Mountpoint\":\"",
+       "\"}],\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n"},
+      {"Volume.Name", withVolumeName,
+       "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":{\"Name\":\"",
+       "\",\"Mountpoint\":\"\"},\"Capabilities\":{\"Scope\":\"\"}}\n"},
+      {"Volume.Mountpoint", withVolumeMountpoint,
+       "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":{\"Name\":\"vol1\","
+       "\"Mountpoint\":\"",
+       "\"},\"Capabilities\":{\"Scope\":\"\"}}\n"},
+      {"Capabilities.Scope", withScope,
+       "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,"
+       "\"Capabilities\":{\"Scope\":\"",
+       "\"}}\n"},
+  };
+}
+
 // One escaping case: a raw text and the exact form it must take in the body.
 struct Escape {
   std::string text;
@@ -113,12 +169,14 @@
 
 class WriteResponseEscapes : public testing::TestWithParam<Escape> {};
 
-// Wraps the text as Err in an otherwise empty Response, so only the escaped text can make the body
-// differ from the fixed frame around it.
-TEST_P(WriteResponseEscapes, ErrText) {
-  const std::string out = writeResponse(withErr(GetParam().text));
-  EXPECT_EQ(out, "{\"Mountpoint\":\"\",\"Err\":\"" + GetParam().json +
-                     "\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n");
+// Puts the text in one field after another. The frame around each field is fixed, so only the
+// escaped text can vary between cases. The trace names the field that failed.
+TEST_P(WriteResponseEscapes, EveryTextField) {
+  for (const TextField& field : textFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(writeResponse(field.with(GetParam().text)),
+              field.before + GetParam().json + field.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +208,23 @@
         Escape{"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"}, Escape{"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},
         Escape{"a\xc3", "a\\ufffd"}));
 
+// All fields are set at once, and valid UTF-8 sequences are split between neighbouring texts. Each
+// text is escaped by itself, so the halves never join into one character.
+TEST(WriteResponse, EscapesEachTextByItself) {
+  Response r;
+  r.Mountpoint = "\xe2";
+  r.Err = "\x82\xac";
+  r.Volumes = std::vector<Volume>{{"\xf0\x9f", "\x98\x80"}, {"a<b", "\t"}};
+  r.Volume = Volume{"\xc3", "\xa9"};
+  r.Capabilities.Scope = "\"";
+  EXPECT_EQ(writeResponse(r),
+            "{\"Mountpoint\":\"\\ufffd\",\"Err\":\"\\ufffd\\ufffd\",\"Volumes\":["
+            "{\"Name\":\"\\ufffd\\ufffd\",\"Mountpoint\":\"\\ufffd\\ufffd\"},"
+            "{\"Name\":\"a\\u003cb\",\"Mountpoint\":\"\\t\"}],"
+            "\"Volume\":{\"Name\":\"\\ufffd\",\"Mountpoint\":\"\\ufffd\"},"
+            "\"Capabilities\":{\"Scope\":\"\\\"\"}}\n");
+}
+
 // Line feeds inside texts are written as \n escapes, so a raw line feed may appear only once, as
 // the last byte after the closing braces. The find check proves the first one found is that last
 // byte.
